The finance tests pin several limits of the progress, efficiency, area and contract rules from one side only. A rule with a misplaced limit can therefore still pass. The missing cases are weight sums at 99 and just above 100, stages weighing 0, a client percentage just above 1 or stored as 0, a physical lead barely over five points, a negative or very small total area, a contract that is zero, negative or below 1, and a summary exactly five points ahead. Please cover these cases so that a shifted comparison fails. The finance code itself should stay as it is.

These data rows exist to catch a wrong comparison in the finance rules, but a limit is only pinned when there is a case on each side of it, close enough to matter. Several limits here have a case on one side, or a case so far away that the limit could move without any row failing. The weakness is in the tests. I have no sign that the rules themselves are wrong.

The weights rule shows this best. The header documents that the weighted sum is divided by 100 when the weights sum strictly between 99 and 101, and by the sum itself otherwise. The present rows near that range use sums of 99.5 and 101. If the lower comparison included 99, both would still pass. If the range stopped at 100, both would pass as well, because no sum near them lies between 100 and 101.

A single stage with weight 99 and 50 % done settles the lower end. The correct rule gives 99 x 50 / 99 = 50, while an inclusive comparison gives 99 x 50 / 100 = 49.5, and the row expects 50. For the upper part I use a weight of 100.9, also half done. Taken as 100, the result is 50.45, whereas dividing by the sum would give 50. In both cases the two answers are far enough apart for QCOMPARE on doubles to tell them apart.

The same function decides between weights and budgets by whether some stage has a positive weight, so a stored weight of 0 is its own edge. Two stages weighing 0 against a contract of 200 must give the 25 that the row without weights gives. One stage of weight 100 beside one of weight 0 must still be weighted. I choose a contract of 400 for that second case on purpose: the budgets would give 25 and the weights give 50, so the two rules cannot agree by accident. The comment on the stage builder says that a missing key is what makes a row count as having no weights. That becomes too narrow once zeros are used, so it has to change as well.

For the client's progress, 1 is read as a fraction and becomes 100, and the nearest plain percentage is 20. A limit placed anywhere between the two would go unnoticed. A stored 1.5 must stay 1.5, where a misread fraction would give 150. A stored 0 is the other interesting value: the key is present, so it must win over stages whose mean is 75. Code that tests the number instead of the key's presence would fall through to that mean.

In the efficiency rows, the lower limit is held by -5, which is balanced, and -5.5, which is safe. That leaves half a point in which the limit could drift. Financial 29.99 against physical 35 gives a difference of about -5.01, which must be "seguranca". I stay a full hundredth of a point away from the limit instead of probing rounding noise at -5. Whether the code tolerates such noise on the low side still has to be checked, and it should not be asserted on a guess.

The metrics already try an area_total of 0 with an area of 150. Since the rule asks for a positive area_total, a comparison with zero for inequality would pass that row and then accept -50. With -50 stored, the expected area is 150 and the cost is 500 / 150. From the other side, 0.5 is positive and must be used, which gives a cost of 1000 and an area of 0.5. That second row stops anyone from satisfying the first with a threshold of 1.

The summary divides by the contract, and the header says that the divisor is 1 when the contract is missing or not positive. In the rows around that fallback, the contract is either 1000 or absent. If the code only checked whether the key is present, a stored -1000 would report that contract and give 300 / -1000 x 100 = -30 %, which reads as "seguranca". The new row expects a contract of 1, 30000 % and "adiantado". A stored 0 expects the same, and 0.5 must be kept as it is, giving 60000 %. I also add a physical progress of 25 against 30 % linked, so that the summary is tried exactly at the balanced limit of five points.

I considered a separate test that loops over values around each limit. The present layout argues against it, since the rows are named, the expected values are written out, and a failure already says which case broke. New rows in the existing tables keep that and leave the checking functions alone. Computing the expected values in a loop would also mean repeating the rules inside the test.

Some inputs stay out because I cannot derive their result with confidence, such as a negative client percentage or a negative plain area. All the values I do use follow from the documented rules by short arithmetic, which the comments beside the rows spell out. The rows already in these tables keep their inputs and their expected values.

@@ -227,8 +227,8 @@
         QTest::addColumn<QVariantList>("etapas");
         QTest::addColumn<double>("contrato");
         QTest::addColumn<double>("esperado");
-        // Builds one stage. An invalid weight leaves the key out, which is what makes a row count
-        // as having no weights.
+        // Builds one stage. An invalid weight leaves the key out, while a weight of 0 is stored. A row
+        // counts as having no weights when none of its stages has a positive one.
         const auto e = [](QVariant peso, double concluido, double orcado = 0) {
             QVariantMap m{{"concluido", concluido}, {"valor_orcado", orcado}};
             if (peso.isValid())
@@ -244,6 +244,19 @@
         // not a full 100.
         QTest::newRow("weights sum 99.5 divide by 100") << QVariantList{e(99.5, 100)} << 0.0 << 99.5;
         QTest::newRow("weights sum 101 divide by 101") << QVariantList{e(101.0, 50)} << 0.0 << 50.0;
+        // The lower end is left out of the range just like the upper one: 99 x 50 / 99 = 50, where
+        // dividing by 100 would give 49.5.
+        QTest::newRow("weights sum 99 divide by 99") << QVariantList{e(99.0, 50)} << 0.0 << 50.0;
+        // Above 100 and still short of 101 the sum is taken as 100: 100.9 x 50 / 100 = 50.45, where
+        // dividing by the sum would give 50.
+        QTest::newRow("weights sum 100.9 divide by 100") << QVariantList{e(100.9, 50)} << 0.0 << 50.45;
+        // One positive weight is enough for the weighted rule, and the stage of weight 0 adds
+        // nothing: (100 x 50 + 0 x 100) / 100 = 50. By the budgets it would be 100 of 400, or 25.
+        QTest::newRow("weights 100/0 are weighted")
+            << QVariantList{e(100.0, 50), e(0.0, 100, 100)} << 400.0 << 50.0;
+        // Stored weights of 0 are no weights, so the budgets decide: 50 of 200 is 25 %.
+        QTest::newRow("weights all 0, contract 200")
+            << QVariantList{e(0.0, 50, 100), e(0.0, 0, 100)} << 200.0 << 25.0;
         // Half of the first stage's budget of 100 is done, and 50 of a contract of 200 is 25 %.
         QTest::newRow("no weights, contract 200") << QVariantList{e({}, 50, 100), e({}, 0, 100)} << 200.0 << 25.0;
         // Without a contract there is nothing to divide by, and the answer is 0.
@@ -270,6 +283,11 @@
         QTest::newRow("progresso 0.5 is a fraction") << QVariantMap{{"progresso", 0.5}} << 50.0;
         QTest::newRow("percentual 45") << QVariantMap{{"percentual", 45.0}} << 45.0;
         QTest::newRow("percentual 1 is a fraction") << QVariantMap{{"percentual", 1.0}} << 100.0;
+        // Just past 1 the value is a percentage already; read as a fraction it would be 150.
+        QTest::newRow("percentual 1.5 is a percentage") << QVariantMap{{"percentual", 1.5}} << 1.5;
+        // A stored 0 is a present key, so the stages and their mean of 75 are not consulted.
+        QTest::newRow("percentual 0 wins over the stages")
+            << QVariantMap{{"percentual", 0.0}, {"etapas", etapas}} << 0.0;
         // The key looked at first decides even when a later one is larger: 30, not the 80 that a
         // progresso of 0.8 would give.
         QTest::newRow("percentual first in order") << QVariantMap{{"percentual", 30.0}, {"progresso", 0.8}} << 30.0;
@@ -310,6 +328,9 @@
         }
         QTest::newRow("d = -5 balanced") << 30.0 << 35.0 << "equilibrado";
         QTest::newRow("d = -5.5 safe") << 30.0 << 35.5 << "seguranca";
+        // A hundredth of a point past the lower limit is enough, so the limit cannot sit anywhere
+        // between -5 and -5.5 unnoticed.
+        QTest::newRow("d = -5.01 safe") << 29.99 << 35.0 << "seguranca";
         // Comparisons with a value that is not a number are false, so neither limit counts as
         // crossed.
         QTest::newRow("not a number balanced") << qQNaN() << 10.0 << "equilibrado";
@@ -341,6 +362,12 @@
         // An area_total of 0 counts as missing, so the cost is taken over the 150 of area.
         QTest::newRow("area_total 0, area 150") << QVariantMap{{"area_total", 0.0}, {"area", 150.0}} << lanc
                                                 << QVariantList{500.0, 300.0, 200.0, 500.0 / 150.0, 150.0};
+        // Only a positive area_total is used, so a negative one gives way to area as 0 does.
+        QTest::newRow("area_total -50, area 150") << QVariantMap{{"area_total", -50.0}, {"area", 150.0}} << lanc
+                                                  << QVariantList{500.0, 300.0, 200.0, 500.0 / 150.0, 150.0};
+        // However small, a positive area_total wins: 500 / 0.5 = 1000 per square metre.
+        QTest::newRow("area_total 0.5, area 150") << QVariantMap{{"area_total", 0.5}, {"area", 150.0}} << lanc
+                                                  << QVariantList{500.0, 300.0, 200.0, 1000.0, 0.5};
         // The divisor of 1 serves the cost alone; the area is still reported as 0.
         QTest::newRow("no area: divide by 1") << QVariantMap{} << lanc << QVariantList{500.0, 300.0, 200.0, 500.0, 0.0};
         QTest::newRow("no entries") << QVariantMap{{"area", 10.0}} << QList<Lancamento>{}
@@ -397,6 +424,19 @@
             << QVariantMap{{"valor_contrato", 1000.0}} << 20.0 << 1000.0 << 30.0 << "adiantado";
         // The missing contract is reported as 1 and not as 0, so 300 / 1 x 100 gives 30000 %.
         QTest::newRow("no contract: divide by 1") << QVariantMap{} << 0.0 << 1.0 << 30000.0 << "adiantado";
+        // A stored contract that is not positive counts as missing. Taken as it stands, -1000 would
+        // give -30 % and turn the status into "seguranca".
+        QTest::newRow("contract 0: divide by 1")
+            << QVariantMap{{"valor_contrato", 0.0}} << 0.0 << 1.0 << 30000.0 << "adiantado";
+        QTest::newRow("contract -1000: divide by 1")
+            << QVariantMap{{"valor_contrato", -1000.0}} << 0.0 << 1.0 << 30000.0 << "adiantado";
+        // The 1 is a stand-in and not a minimum: a contract of 0.5 is kept, and 300 / 0.5 x 100 is
+        // 60000 %.
+        QTest::newRow("contract 0.5 is kept")
+            << QVariantMap{{"valor_contrato", 0.5}} << 0.0 << 0.5 << 60000.0 << "adiantado";
+        // 30 - 25 = 5 lies on the upper limit, which is still balanced.
+        QTest::newRow("contract 1000, 30 % linked, 25 % built")
+            << QVariantMap{{"valor_contrato", 1000.0}} << 25.0 << 1000.0 << 30.0 << "equilibrado";
     }
     void resumo()
     {
